TransferBlock and TransferPage can only read or write a 16-byte unit of key memory. Code that wants to know whether a key holds the expected bytes, for example after a write, has to read into a second buffer and compare by itself. Please accept "Compare" as a third operation, in any letter case, for both blocks and pages. The caller passes the expected 16 bytes. The result is 0 when the key holds them and 2 when it holds others. The key and the caller's buffer must stay unchanged, and "Read" and "Write" must behave as they do today.

Both transfer functions take the operation as text, and sensDe turns that text into a Sens. Only READ and WRITE are recognised after upper-casing; any other text becomes Sens::Aucun, which transfererUnite refuses with kTransfertRefuse before it touches the link. A caller that wants to confirm the content of a unit must therefore issue "Read" with a separate buffer, because a successful read overwrites tampon, and then compare the two arrays. The status byte of a write answer only says that the key did the transfer. It does not show what the memory holds now.

Since the operation is already text, a new word extends both functions without touching their signatures. The alternative is to make every write read its unit back. I reject it because it would add an exchange to every existing write, and with it new ways for that write to fail. The programs already use these functions to identify keys and to store door codes, so the check should be something a caller asks for. The declarations need no change, although the header comment that names only "Read" and "Write" should mention the third word when someone next works on it.

On the wire, a comparison is a read. It must send ReadBlock, use the link's ReadBlock delay and carry no data after the unit number. The present code chooses the command and the delay by testing for Sens::Lecture and treats everything else as a write. If I added an enum value and left those tests alone, a comparison would go out as WriteBlock, which is the worst possible mistake here. I turn both tests round so that only Sens::Ecriture selects the write command and the write delay. Requests for "Read" and "Write" keep the command and delay they have today.

The size check has to widen as well. Today only a write needs tampon to be exactly 16 bytes, since a read fills it. A comparison also takes its expected bytes from tampon, so a buffer of 15 bytes has to be refused before anything is sent, instead of costing an exchange that can only end in a mismatch. Testing for anything other than Sens::Lecture covers both cases, because Sens::Aucun has already been refused just above. The unit range and the guard word apply to the new operation unchanged.

After an accepted answer, verdictReponse still decides first. If another key answered or the key refused, that verdict is returned and no data is compared. A write also returns its verdict at that point. For the other two operations I take the 16 bytes at offset 5 once, then either compare them with tampon or store them there. The comparison never assigns tampon, so the caller keeps the expected bytes and can use them for a new write.

For a mismatch I return kTransfertEchoue, which is 2. The result family has no number for different content, and adding one would mean changing a shared table of results and texts. The cost is that a key refusing the read also gives 2. In both cases the unit is not confirmed, so one reaction is reasonable. For blocks, sansReponse separates these cases from a link that brought no good answer, since it is false after any answered transfer. For pages, a link failure gives 4, so it does not mix with a mismatch.

Take block 56 and a tampon of sixteen 'a' bytes. Today "Compare" gives 4 with nothing sent, whatever the key holds. With the new code, the result is 0 if the key returns the same sixteen bytes. If the last byte comes back as 'b', the result is 2, sansReponse is false and tampon still holds sixteen 'a' bytes. With only fifteen bytes in tampon, the result stays 4 and nothing is sent.

Tests should pin those three cases for a block and a page, with mixed letter case in the operation. They should also check that the request sent is ReadBlock and that the key's memory is unchanged afterwards. An answer from a different key should still give kAutreCle, even when its data matches. If an existing test happens to use "Compare" as its example of an unknown word, it would need another one; that is unlikely but still has to be checked.

@@ -13,7 +13,9 @@
 constexpr int kDerniereUnitePages = 15;
 constexpr char kStatutFait = 1;
 
-enum class Sens { Lecture, Ecriture, Aucun };
+// Comparaison is a read for the key; its 16 bytes are checked against the caller's buffer instead
+// of being stored there.
+enum class Sens { Lecture, Ecriture, Comparaison, Aucun };
 
 // Letter case is ignored, so "read", "Read" and "READ" all give Lecture. Any other text gives
 // Aucun, which transfererUnite refuses before sending.
@@ -23,6 +25,8 @@
         return Sens::Lecture;
     if (texte == QLatin1String("WRITE"))
         return Sens::Ecriture;
+    if (texte == QLatin1String("COMPARE"))
+        return Sens::Comparaison;
     return Sens::Aucun;
 }
 
@@ -58,17 +62,18 @@
         *sansReponse = false;
     const Sens sens = sensDe(operation);
     // All checks come before the link is touched. A unit out of range, a wrong guard word, an
-    // unknown operation or a write buffer that is not exactly 16 bytes gives kTransfertRefuse with
-    // nothing sent.
+    // unknown operation or a buffer to write or compare that is not exactly 16 bytes gives
+    // kTransfertRefuse with nothing sent.
     if (unite < 0 || unite > derniereUnite || motDeGarde != GuardWord || sens == Sens::Aucun)
         return kTransfertRefuse;
-    if (sens == Sens::Ecriture && tampon.size() != 16)
-        return kTransfertRefuse;
-
-    const Commande commande = sens == Sens::Lecture ? Commande::ReadBlock : Commande::WriteBlock;
-    // A read uses the link's delay for ReadBlock. A write uses the delay the caller passes,
-    // because TransferBlock and TransferPage time writes differently.
-    const double delai = sens == Sens::Lecture ? DelaiCommande(liaison, commande) : delaiEcriture;
+    if (sens != Sens::Lecture && tampon.size() != 16)
+        return kTransfertRefuse;
+
+    // Only a write sends WriteBlock; a comparison reads the unit.
+    const Commande commande = sens == Sens::Ecriture ? Commande::WriteBlock : Commande::ReadBlock;
+    // A read or a comparison uses the link's delay for ReadBlock. A write uses the delay the
+    // caller passes, because TransferBlock and TransferPage time writes differently.
+    const double delai = sens == Sens::Ecriture ? delaiEcriture : DelaiCommande(liaison, commande);
     const QByteArray donnees = requete(serie, unite, sens, tampon);
     bool accepte = false;
     // The loop stops at the first accepted frame. Before each retry, but not before the first try,
@@ -87,10 +92,14 @@
     }
 
     const int verdict = verdictReponse(liaison, serie);
-    // The 16 data bytes sit at offset 5, after the four echoed serial bytes and the status byte. A
-    // write leaves tampon as it was given.
-    if (verdict == kTransfertFait && sens == Sens::Lecture)
-        tampon = LastAnswerData(liaison).mid(5, 16);
+    // A write or a comparison leaves tampon as it was given.
+    if (verdict != kTransfertFait || sens == Sens::Ecriture)
+        return verdict;
+    // The 16 data bytes sit at offset 5, after the four echoed serial bytes and the status byte.
+    const QByteArray lu = LastAnswerData(liaison).mid(5, 16);
+    if (sens == Sens::Comparaison)
+        return lu == tampon ? kTransfertFait : kTransfertEchoue;
+    tampon = lu;
     return verdict;
 }
 
@@ -116,7 +125,9 @@
 
 int TransferBlock(const QString& operation, const QString& serie, LiaisonSerie& liaison, int bloc,
                   const QString& motDeGarde, QByteArray& tampon, bool* sansReponse) {
-    // Blocks get TryLimit tries and are written with the link's WriteBlock delay.
+    // Blocks get TryLimit tries and are written with the link's WriteBlock delay. "Compare" gives
+    // kTransfertFait when the block holds the 16 bytes of tampon. kTransfertEchoue with
+    // sansReponse false then means other bytes, or a key that refused the read.
     return transfererUnite(operation, serie, liaison, bloc, kDernierBloc, motDeGarde, tampon,
                            TryLimit, kTransfertEchoue, DelaiCommande(liaison, Commande::WriteBlock),
                            sansReponse);
